The still-frame tests leave parts of the stillness rule unchecked. The hidden auto-scrolling layer moves only horizontally, so a vertical offset that stops on undrawn frames goes unnoticed. The pause-menu test says layers count but never has one, and never turns the hiding setting off. With objects in sight, nothing pins that a shown scrolling layer, a running tint or an effect ends the stillness. Please cover these cases, including the return to stillness when the cause goes away, because a wrong answer would leave a stale picture on screen. Keep every existing expectation.

PlayScreenStill says whether a frozen frame would repeat the picture before it, and StepStillPlayScreen then stands in for the drawing. A wrong yes freezes something that should move, and a step that forgets some state lets the play drift from what a drawn frame would give. These tests exist to catch both mistakes, so I start from the conditions that could break today without any of them failing.

The first condition is the vertical scroll. The hidden layer in the quiet-frame test sets bAutoX to 1 and dFactorX to 2 and leaves the vertical switch at its default of 0. The only offset recorded is dOffsetX, expected at -2 after the first frame and -12 after the sixth. If StepStillPlayScreen advanced dOffsetX alone, while a drawn frame advanced both offsets, every present expectation would still hold.

I give that same layer a vertical speed of 3 and record dOffsetY beside dOffsetX. The horizontal expectation stays exactly -2 per frame. For the vertical offset I require that it is not zero and that after frame k it equals the first frame's offset times k + 1. The loop draws even frames and only steps odd ones, so a step that forgets the vertical axis fails at index 1, where the offset would still be one frame's worth instead of two.

I do not write -3 per frame for the vertical axis. The layer record describes the factor as a speed in pixels per frame, but the direction is something I would only be inferring from the horizontal case. The property this test cares about is that drawn and undrawn frames advance the offset equally, and the multiple of the first value states that without fixing a sign. The values are small whole numbers, so comparing doubles exactly is safe, as it already is for the horizontal offset.

The second condition is the pause menu. The comment on that test says the layers, the screen effect and the tint count, yet the test ends with the running tint and never puts a layer in the stage. An implementation that skipped the layers under the menu would pass. I continue from the tint: m_Running goes back to 0 and the frame must be still again, which also proves that the next false answer is not left over from the tint. Then a shown layer with a horizontal speed of 2 must give false, and the same layer hidden must give true.

The same test can also show that the setting matters. Its stage already holds an effect and the answer is true while bPauseHidesObjects is 1. With the setting at 0 and the effect still in the list, the answer must be false. Under the present lines the setting is never turned off there, so code that hid the objects under every pause menu would go unnoticed.

The third condition is a stage with its objects in sight, which deserves a test of its own on the fixture's running stage. It begins with a shown layer that has no speed, and that must be still; otherwise a later false answer could come from the mere presence of a layer. Speeds of (2, 0) and then (0, 3) must each give false, so both scroll switches are covered separately. Once the layers are cleared, the tint and then the effect are tried one at a time, with a true answer required after each is taken away.

For the effect I set bPauseHidesObjects to 1 on purpose. The fixture's stage is a plain running stage, whose pause-menu query probably answers 0, since the test support has a separate stage class just to answer 1. The setting alone must therefore not hide the effect. This complements the existing in-play check, where the menu is up but the play phase makes it irrelevant.

Several layers now differ only in visibility and speeds, so I build them with one small fixture helper that turns on auto scroll for an axis exactly when its speed is not zero. Repeating the field assignments at each use would bury the one value that matters. I replace whole layer lists rather than change a stored layer, which matches how the quiet-frame test already fills g_Stage.Layers. Where a layer shows, I also fill bitmap 55, the picture of layer 0, so the result does not depend on whether a layer without a picture counts as shown. The six-frame test keeps that slot empty, because a picture's size could make the offsets wrap.

I stay with causes whose setup is already plain: layer fields, m_Running, and the effect constructor arguments that the pause test uses. I also leave the pictures of scrolling frames uncompared, since that would test layer drawing rather than the stillness answer. No program behaviour changes, and the existing expectations keep their values, with only the recorded offset's name becoming offsetX.

@@ -32,6 +32,19 @@
                 out.push_back(p.get(x, y));
         return out;
     }
+    // A picture layer that scrolls by itself along each axis whose speed is
+    // not 0.
+    static cEdLayer MakeLayer(int show, double speedX, double speedY)
+    {
+        cEdLayer layer = cEdLayer();
+        layer.SetDefaults();
+        layer.bShow = show;
+        layer.bAutoX = speedX != 0.0 ? 1 : 0;
+        layer.bAutoY = speedY != 0.0 ? 1 : 0;
+        layer.dFactorX = speedX;
+        layer.dFactorY = speedY;
+        return layer;
+    }
 };
 
 // A quiet stage's frozen frame is still: drawn again it gives the same
@@ -41,12 +54,7 @@
 // animations, the pulse moves on a step.
 TEST_F(StillField, AQuietFrozenFrameIsStillAndItsStepsAreThoseOfItsDrawing)
 {
-    cEdLayer hidden = cEdLayer();
-    hidden.SetDefaults();
-    hidden.bShow = 0;
-    hidden.bAutoX = 1;
-    hidden.dFactorX = 2;
-    g_Stage.Layers = {hidden};
+    g_Stage.Layers = {MakeLayer(0, 2, 3)};
     const std::vector<FrameSeq> loop = {{{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {0, -2, 0}}};
     cNpcObj& away = AddNpc(3);
     away.m_OnScreen = 0;
@@ -62,12 +70,13 @@
     cFrameSeq reference;
     reference.Build(loop);
     struct State {
-        double offset;
+        double offsetX, offsetY;
         int away, unseen, expected;
         std::uint32_t pulse;
     };
     const auto now = [&] {
-        return State{g_Stage.Layers[0].dOffsetX, away.m_Anime.CurrentStep(),
+        return State{g_Stage.Layers[0].dOffsetX, g_Stage.Layers[0].dOffsetY,
+                     away.m_Anime.CurrentStep(),
                      unseen.m_Anime.CurrentStep(), reference.CurrentStep(),
                      g_CycleColors[1].m_Colour & 0xFF};
     };
@@ -88,7 +97,11 @@
     for (std::size_t k = 0; k < states.size(); ++k) {
         EXPECT_EQ(states[k].away, states[k].expected) << k;
         EXPECT_EQ(states[k].unseen, states[k].expected) << k;
-        EXPECT_EQ(states[k].offset, -2.0 * static_cast<double>(k + 1)) << k;
+        const double frames = static_cast<double>(k + 1);
+        EXPECT_EQ(states[k].offsetX, -2.0 * frames) << k;
+        // Drawn or not, each frame moves the layer as far as the first did.
+        EXPECT_NE(states[k].offsetY, 0.0) << k;
+        EXPECT_EQ(states[k].offsetY, states[0].offsetY * frames) << k;
         if (k > 0) {
             EXPECT_NE(states[k].pulse, states[k - 1].pulse) << k;
         }
@@ -108,6 +121,42 @@
     EXPECT_FALSE(PlayScreenStill(1)) << "in play nothing is hidden";
     paused.m_Tint.m_Running = 1;
     EXPECT_FALSE(PlayScreenStill(0));
+    paused.m_Tint.m_Running = 0;
+    EXPECT_TRUE(PlayScreenStill(0)) << "the tint has ended";
+    SlotFilled(55, 16, 16, 5);
+    g_Stage.Layers = {MakeLayer(1, 2, 0)};
+    EXPECT_FALSE(PlayScreenStill(0)) << "a shown layer scrolls";
+    g_Stage.Layers = {MakeLayer(0, 2, 0)};
+    EXPECT_TRUE(PlayScreenStill(0)) << "the scrolling layer is hidden";
+    g_System.bPauseHidesObjects = 0;
+    EXPECT_FALSE(PlayScreenStill(0)) << "the menu leaves the effect in sight";
+}
+
+// With the objects in sight a shown scrolling layer, a running tint and an
+// effect each end the stillness, which is back once they are gone.
+TEST_F(StillField, AScrollingLayerATintAndAnEffectEachEndTheStillness)
+{
+    SlotFilled(55, 16, 16, 5);
+    g_Stage.Layers = {MakeLayer(1, 0, 0)};
+    EXPECT_TRUE(PlayScreenStill(0)) << "the shown layer does not scroll";
+    g_Stage.Layers = {MakeLayer(1, 2, 0)};
+    EXPECT_FALSE(PlayScreenStill(0)) << "it scrolls horizontally";
+    g_Stage.Layers = {MakeLayer(1, 0, 3)};
+    EXPECT_FALSE(PlayScreenStill(0)) << "it scrolls vertically";
+    g_Stage.Layers.clear();
+    EXPECT_TRUE(PlayScreenStill(0)) << "no layer is left";
+
+    stage->m_Tint.m_Running = 1;
+    EXPECT_FALSE(PlayScreenStill(0)) << "a tint runs";
+    stage->m_Tint.m_Running = 0;
+    EXPECT_TRUE(PlayScreenStill(0)) << "the tint has ended";
+
+    // Without a pause menu the setting hides nothing.
+    g_System.bPauseHidesObjects = 1;
+    stage->m_EffectList.emplace_back(1, 0, 0, 8, 8, 0);
+    EXPECT_FALSE(PlayScreenStill(0)) << "an effect is up";
+    stage->m_EffectList.clear();
+    EXPECT_TRUE(PlayScreenStill(0)) << "the effect is gone";
 }
 
 } // namespace
